When an ASSERT stops a clipboard test after it has opened the clipboard with no window, the clean-up in ClipboardTest does not notice and leaves the clipboard open. The state then carries over to the next test in the same process, which expects a closed clipboard and fails for a reason that is not its own. TextGoesToTheDesktopAndComesBack has such a stretch. The fixture should close whatever its tests leave open, whether a window was given or not, without each test having to report it by hand. The clean-up itself should be tested, and no existing check may be lost.

TearDown in ClipboardTest exists to close a clipboard that a test left open when an ASSERT stopped it. It decides on two signals: GetOpenClipboardWindow returning a window, or the member m_open being true. The first signal is reliable only when the clipboard was opened for a window. The comment there already admits that the window is null after OpenClipboard(nullptr) as well, and it leaves that case to m_open, which a test must set by hand.

The weakness is that the one test that opens the clipboard with nullptr does not set m_open. TextGoesToTheDesktopAndComesBack calls ASSERT_TRUE(OpenClipboard(nullptr)), fetches the text with GetClipboardData, and then runs ASSERT_NE(got, nullptr). If that second assertion fails, the test body returns at once and the CloseClipboard further down never runs. So the flag is missing in exactly the situation for which it was invented.

Take the case where GetClipboardData wrongly returns null. Under the present lines, GetOpenClipboardWindow() is nullptr and m_open is still false, so the condition in TearDown is false on both sides and CloseClipboard is not called. The open state belongs to the clipboard implementation and not to the fixture object, so it probably survives into the next test of the same process. Nothing in TearDown suggests that UserTest::TearDown would close it, because the derived class does that job itself.

The next test in this file starts by checking that calls on a closed clipboard fail: EmptyClipboard, SetClipboardData, GetClipboardData and CloseClipboard. With a clipboard that is still open, some of these checks would fail, and the report would blame a second test for a fault in the first. That is the practical cost. A single broken call should give one clear failure, not a chain that depends on the order of the tests.

The smallest repair would be to add m_open = true after the nullptr open and m_open = false after the matching close. I do not want that, because it keeps the rule that caused the gap: each test must remember to tell the fixture what it did. The other test does remember it, but it needs two extra assignments that have nothing to do with what it checks. A third test could forget them again.

Instead I let the fixture do the opening and closing. Open calls OpenClipboard and sets m_open when the call succeeds. Close calls CloseClipboard and clears m_open when that call succeeds. Both return the BOOL they received, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE around them check the same result as before. I also make m_open private, so that a test body can no longer set it to something that does not match the calls it made.

A scoped guard object that closes in its destructor would be another option, but it fits these tests badly. They check the return value of CloseClipboard at a definite point, and the first test looks at LocalSize(got) after that close. A guard would need an explicit close method and a flag of its own, which amounts to the same bookkeeping with one more type. The fixture already has TearDown for the abnormal path, so I build on that.

The failure paths of the two helpers need care. When Open is refused because another window holds the clipboard, m_open must stay true, since the first holder still has it. Therefore Open only ever sets the flag and never assigns the result to it. When Close fails, the flag stays as it was, so TearDown tries once more. At present the second test clears m_open even if the EXPECT_TRUE on CloseClipboard has just failed, and then only the window signal is left to help.

I move the clean-up condition into CloseLeftOpen and have TearDown call it before UserTest::TearDown, so the order stays the same. The check of GetOpenClipboardWindow also stays in the condition. It costs nothing and still catches a test that calls OpenClipboard directly with a window. What changes is that the nullptr case no longer depends on the test author. With the same failing GetClipboardData as before, m_open is true after Open(nullptr), so the condition holds and the clipboard is closed before the next test starts.

Having the clean-up in a member of its own also lets me test it without making a test fail on purpose. The new test opens with nullptr, confirms that GetOpenClipboardWindow gives null, calls CloseLeftOpen, and then expects Close to return FALSE. This is a sound probe, because the existing test already requires CloseClipboard to fail when the clipboard is not open. If the clean-up missed this case, that Close would succeed and the expectation would report it.

The same test then covers the refused open. It opens for one window, expects Open for a second window to fail, runs the clean-up, and again expects Close to fail. Finally the second window can open and close the clipboard, which shows that the clean-up left it usable. The refusal is something the existing test already demands of two windows, and the clipboard header also says that OpenClipboard fails while another window holds the clipboard. So I rely on no new behaviour.

In the two existing tests I replace the direct open and close calls with Open and Close and drop the manual assignments to m_open. The expectations, their messages and their order remain, including the one that two windows must not hold the clipboard at once. The comment on the window being null moves next to the helpers, because that is where a reader needs the reason for keeping a flag at all. The change stays within the fixture and its tests, and no clipboard call or driver has to behave differently for it.

@@ -27,41 +27,62 @@
 class ClipboardTest : public UserTest {
   protected:
     void TearDown() override {
-        // Closes what a test left open when an ASSERT stopped it. The window is null also after
-        // OpenClipboard(nullptr), so m_open lets a test say that it holds the clipboard.
-        if (GetOpenClipboardWindow() != nullptr || m_open) {
-            CloseClipboard();
+        CloseLeftOpen();
+        UserTest::TearDown();
+    }
+    // Tests open and close the clipboard through these two, so that m_open follows what they did.
+    // GetOpenClipboardWindow alone does not tell: it is null also after OpenClipboard(nullptr).
+    BOOL Open(HWND window) {
+        const BOOL opened = OpenClipboard(window);
+        // A refused call changes nothing: whoever held the clipboard before still holds it.
+        if (opened) {
+            m_open = true;
         }
-        UserTest::TearDown();
+        return opened;
+    }
+    BOOL Close() {
+        const BOOL closed = CloseClipboard();
+        if (closed) {
+            m_open = false;
+        }
+        return closed;
+    }
+    // Closes what a test left open when an ASSERT stopped it.
+    void CloseLeftOpen() {
+        if (m_open || GetOpenClipboardWindow() != nullptr) {
+            Close();
+        }
     }
     const std::optional<std::u16string>& Desktop() {
         return ce::NullDriver::Instance().Clipboard();
     }
+
+  private:
     bool m_open = false;
 };
 
 TEST_F(ClipboardTest, TextGoesToTheDesktopAndComesBack) {
     HWND owner = MakeWindow(WS_POPUP, 0, 0, 10, 10);
-    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(Open(owner));
     EXPECT_EQ(GetOpenClipboardWindow(), owner);
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardOwner(), owner);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     HLOCAL block = TextBlock(u"135-080\t서울 강남구 역삼1동");
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(Close());
     EXPECT_EQ(Desktop(), u"135-080\t서울 강남구 역삼1동");
 
     // Text another program put there is read back as a block the clipboard owns.
     ce::NullDriver::Instance().SetClipboardText(u"from elsewhere");
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(Open(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     HANDLE got = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(LocalLock(got))), u"from elsewhere");
     LocalUnlock(got);
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(Close());
     // LocalSize gives 0 for a freed handle. A caller must therefore copy the text before it closes
     // the clipboard.
     EXPECT_EQ(LocalSize(got), 0u) << "the fetched block outlived the open clipboard";
@@ -75,11 +96,10 @@
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    EXPECT_FALSE(CloseClipboard());
+    EXPECT_FALSE(Close());
 
-    ASSERT_TRUE(OpenClipboard(owner));
-    m_open = true;
-    EXPECT_FALSE(OpenClipboard(other)) << "two windows held the clipboard at once";
+    ASSERT_TRUE(Open(owner));
+    EXPECT_FALSE(Open(other)) << "two windows held the clipboard at once";
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
     // The address of a local variable is no handle from LocalAlloc and must be refused.
@@ -99,10 +119,28 @@
     // The next empty frees what the clipboard held.
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(LocalSize(open), 0u);
-    EXPECT_TRUE(CloseClipboard());
-    m_open = false;
-    EXPECT_TRUE(OpenClipboard(other));
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(Open(other));
+    EXPECT_TRUE(Close());
+}
+
+// A clipboard left open would fail the next test instead of the one that stopped early. Closing
+// a closed clipboard fails, which shows here that the clean-up has done its work.
+TEST_F(ClipboardTest, CleanUpClosesWhatATestLeftOpen) {
+    ASSERT_TRUE(Open(nullptr));
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    CloseLeftOpen();
+    EXPECT_FALSE(Close()) << "an open without a window outlived the clean-up";
+
+    // A refused open does not hide that the first window still holds the clipboard.
+    HWND owner = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND other = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(Open(owner));
+    EXPECT_FALSE(Open(other));
+    CloseLeftOpen();
+    EXPECT_FALSE(Close()) << "the first window's open outlived the clean-up";
+    EXPECT_TRUE(Open(other));
+    EXPECT_TRUE(Close());
 }
 
 } // namespace
